A write of the protected identity that fails or is cut short does not clean up after itself. Its temporary file stays in the folder and no later write removes it. If an earlier swap stopped halfway, the next write also deletes the sole surviving version before the new one is in place.

A failed swap should leave the last good version recoverable and no temporary file. A successful write should clear old leftovers without disturbing a write that another process may still be making. Outside Windows, it should also try to get the renames onto the device before reporting success.

A write puts the sealed bytes in a temporary file named after the target, a UUID and `.tmp`, and then swaps that file in with two renames, keeping the old version under `.previous`. That scheme is sound as long as each step succeeds. The weaknesses lie in the steps that fail, and in the write that follows an interrupted one.

The first problem is the temporary file itself. `writeDurably` returns false after a short write, a failed flush or a failed `fsync`, and the file it has just created stays on disk. The swap does the same: each of its refusals returns `unwritable()` without touching `temporary`. Because every write picks a fresh UUID, no later write reuses or overwrites such a file, so the leftovers accumulate.

The second problem is more serious. The swap removes `.previous` whenever it exists, and the comment there justifies this by saying that the current file is still in place. That does not hold after a write that ended between its two renames: the final name is then missing and `.previous` is the sole version. A read repairs that state, as the comment at the top says, but a write can come first. The controller probably reads before it writes, though the store should not depend on that.

Take a folder that holds just `demo-local.bin.previous` with the map `{"a":1}`, and a write of `{"a":2}`. Today the code removes `.previous`, finds that `existed` is false and goes straight to the last rename. If that rename fails, or the process dies just before it, neither name holds a version any more. The put-back branch does not help, because it runs only when `existed` is true.

In the new code the same write looks at the final name first. `existed` is false and `.previous` is a regular file, so `onlyVersion` is true and the removal is skipped. If the last rename succeeds, the final name holds `{"a":2}` and `.previous` still holds `{"a":1}`, which is what an ordinary swap leaves. If it fails, `.previous` is untouched and a later read can recover it.

I considered moving `.previous` back to the final name before the swap, as a read does. It would work, but the very next step would move the file away again, so it costs two extra renames and two more points where a power cut can strike. Leaving the file where it is gives the same final state with less work.

`onlyVersion` asks for `isFile()` rather than mere existence on purpose. If something odd such as a directory occupies the `.previous` name and there is no current file, the code still tries to remove it and refuses the write when it cannot, as it does today. I do not want a fix for one interrupted state to turn an existing refusal into a success.

The swap moves into its own function, `swapIn`, which returns a bool. Its three failure exits then lead to one place in `writeFile`, which removes the temporary file and returns the same `unwritable()` outcome as before. Repeating the removal at each return would also work, but the next person to add a step could easily forget it. The order of the steps and the put-back of the old version stay as they are for a folder that has a current file.

`writeDurably` needs its own cleanup, since it knows whether it created the file. The open uses `NewOnly`, which fails if the name is taken, and in that case the file belongs to someone else and must not be deleted. So the scope guard starts only after the open succeeds, and it is dismissed just before `return true`. `QFile::remove` closes the file before deleting it, which matters on Windows, where an open file usually cannot be deleted.

None of this helps when the process is killed or the power goes, because no cleanup code runs then. For that case a successful write looks through the folder and removes old temporary files of the same target. The match is strict: the escaped file name, a dot, a lowercase UUID in the form that `QUuid::toString` produces, and `.tmp`, anchored at both ends. Files of another instance in the same folder do not match, and neither does `.previous`.

The sweep has one danger: a temporary file may belong to another process that is writing at this moment, and deleting it would make that write fail. I therefore leave anything modified within the last hour, which is far longer than writing a small secret map should take. A fresh leftover survives until some write succeeds after that hour. A removal that fails is ignored, since the new version is already in place and the next write tries again.

The last gap is durability of the names. `fsync` on the temporary file puts its content on the device, but the renames change the folder, and nothing syncs the folder today. A power cut soon after a reported success could therefore bring back the old state. The new `syncFolder` opens the folder and calls `fsync` on it after the swap. It does nothing on Windows, just as the file's own `fsync` is skipped there.

I treat a failed folder sync as harmless to the result. Some file systems refuse to sync a directory, and by that point the final name already points to the new version, so a refusal would tell the caller that the write failed when it took effect. The cost is a little extra latency before the write finishes. The write takes a path, plain bytes and a protection and returns an `Outcome` as before, so callers need no change.

Tests can force a failed swap without special hooks. With a current `demo-local.bin` and a directory at `demo-local.bin.previous`, `QFile::remove` cannot delete the directory and the write is refused; today one `.tmp` file stays behind, and afterwards there should be none. Another test starts from `.previous` alone, writes, and expects both versions. A third plants two leftovers, sets one two hours back with `setFileTime`, and expects a successful write to remove that one and keep the recent one. The folder sync is hard to observe from a test, so it rests on review.

@@ -3,7 +3,8 @@
  * read and write queue readFile or writeFile on a single-thread pool, await the Outcome and let
  * raise turn a refusal into an exception on the awaiting side. A write goes to a temporary file
  * first and is then swapped in by renames, with the old version kept under ".previous". A read
- * uses that name to recover from a swap cut short.
+ * uses that name to recover from a swap cut short. A write that fails removes its temporary file;
+ * one that succeeds also removes old temporary files that interrupted writes left behind.
  */
 #include "services/platform/platform_secret_store.h"
 
@@ -12,15 +13,18 @@
 #include "os/data_protection.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -88,6 +92,8 @@
     // NewOnly fails if the name is taken, so nothing existing is overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
+    // From here on the file is this call's own, so every failure below also removes it.
+    auto discard = qScopeGuard([&file] { file.remove(); });
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (file.write(bytes) != bytes.size() || !file.flush())
         return false;
@@ -97,7 +103,60 @@
     if (::fsync(file.handle()) != 0)
         return false;
 #endif
+    discard.dismiss();
     return true;
+}
+
+// Puts the finished temporary file under the final name and keeps the old version under
+// ".previous". Whichever step fails, the old version is still under one of those two names.
+bool swapIn(const QString& temporary, const QString& path) {
+    const QString previous = path + QStringLiteral(".previous");
+    const bool existed = QFileInfo::exists(path);
+    // Without a current file, ".previous" is the only version that a swap cut short has left. It
+    // stays where it is, so a read can still recover it if the rename below fails.
+    const bool onlyVersion = !existed && QFileInfo(previous).isFile();
+    // QFile::rename does not replace an existing target, so an older ".previous" has to go before
+    // the current file can take its name.
+    if (!onlyVersion && QFileInfo::exists(previous) && !QFile::remove(previous))
+        return false;
+    if (existed && !QFile::rename(path, previous))
+        return false;
+    if (QFile::rename(temporary, path))
+        return true;
+    // Puts the old version back under its own name; the write still reports failure.
+    if (existed && !QFileInfo::exists(path))
+        QFile::rename(previous, path);
+    return false;
+}
+
+// The renames survive a power cut only once the folder itself is on the device. The new version is
+// already in place by then, so a system that cannot sync a folder does not fail the write.
+void syncFolder(const QString& folder) {
+#ifndef _WIN32
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// Removes the temporary files of writes that were cut short. A recent one may belong to another
+// process that is still writing, so it is left for a later write.
+void removeLeftovers(const QString& path) {
+    constexpr int oldAfterSeconds = 60 * 60;
+    const QFileInfo target(path);
+    const QRegularExpression leftover(
+        QStringLiteral("\\A") + QRegularExpression::escape(target.fileName()) +
+        QStringLiteral("\\.[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\.tmp\\z"));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-oldAfterSeconds);
+    const QFileInfoList entries = target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (leftover.match(entry.fileName()).hasMatch() && entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 Outcome writeFile(const QString& path, QByteArray plain, const DataProtection& protection) {
@@ -120,20 +179,12 @@
         path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
     if (!writeDurably(temporary, sealed))
         return {std::nullopt, unwritable(), false};
-    const QString previous = path + QStringLiteral(".previous");
-    // QFile::rename does not replace an existing target, so the old ".previous" has to go first.
-    // The current file is still in place at this point.
-    if (QFileInfo::exists(previous) && !QFile::remove(previous))
+    if (!swapIn(temporary, path)) {
+        QFile::remove(temporary);
         return {std::nullopt, unwritable(), false};
-    const bool existed = QFileInfo::exists(path);
-    if (existed && !QFile::rename(path, previous))
-        return {std::nullopt, unwritable(), false};
-    if (!QFile::rename(temporary, path)) {
-        // Puts the old version back under its own name; the write still reports failure.
-        if (existed && !QFileInfo::exists(path))
-            QFile::rename(previous, path);
-        return {std::nullopt, unwritable(), false};
-    }
+    }
+    syncFolder(folder);
+    removeLeftovers(path);
     return {};
 }
 
